ReadPeResource can only fetch resources whose type is stored by name, such as PIPL. The types that Windows predefines, such as version information and manifests, are stored as numbers, so asking for one always ends in "no resources of type", even when the file holds it.

Let callers ask for a numbered type, either as "#16" or by its usual name, such as "VERSION" or "manifest", in either letter case. A type stored under the requested name must still win. When a predefined name leads to an error about a missing resource, the message should also give the number.

The type loop in ReadPeResource accepts an entry only when e.named and e.subdirectory are both true and Upper(e.name) equals wanted_type. The comment beside it says plainly that a type stored as a number is passed over. That is enough for "PIPL", but Windows stores its predefined types by number, so no string that a caller passes today can reach them.

The failure is also misleading. Suppose a file holds version information as type 16 and the caller passes "VERSION". The entry has e.named false, the condition fails, names stays empty, and the function throws with the text "no resources of type VERSION". The resource is there, and the message says that it is not.

The function signature lives in the header and has to stay as it is, so the request must fit into the existing type string. An overload taking a number would need a declaration elsewhere. The string form has a natural spelling in any case: Windows itself reads "#16" as the integer 16 where a resource type is expected. I also want the usual names to work, because few people remember that a manifest is type 24. Those names are the RT_ constants without their prefix, so "VERSION" comes from RT_VERSION.

The names go into a small table, kStandardTypes, that pairs each one with its number. StandardNumber looks a name up after passing it through Upper, so "manifest" and "MANIFEST" give the same answer, just as stored names already match in either letter case. TypeNumber handles the '#' form and hands every other string to StandardNumber. For "PIPL" it returns std::nullopt, and then no numbered entry can match.

The order of preference matters for compatibility. A file may carry a custom type whose stored name happens to be "ICON" or even "#16", and a caller asking for it today gets it. I therefore remember the two kinds of match separately: names for an entry stored by name, numbered for one stored as a number. Only when names is empty after the whole loop does the numbered offset take its place. A single variable would not do, because a numbered entry later in the directory could then overwrite a named match.

Duplicates keep their present treatment. The comment above the loop says that the loops do not stop at a match and that the last duplicate wins. This stays true for named entries, and it holds for numbered ones as well, since each match simply assigns its offset. The subdirectory requirement also stays, and it moves to the top of the loop body so that it covers both kinds.

Take "VERSION" against a type directory whose entries are the name PIPL and the number 16. At present the first entry fails the name comparison, the second fails on e.named, and the call throws. With the change, wanted_type is "VERSION" and wanted_number is 16. The first entry still fails the name comparison, the second sets numbered, and the name level is then read from that offset. Passing "#16" takes the same route, except that wanted_type is "#16".

Now take "PIPL" on the same file. At present names is set from the first entry. With the change wanted_number is empty, the first entry sets names in the same way, and the entry numbered 16 is ignored. The command-line tool and the tests ask for "PIPL" with id 16000, so they take exactly this path and get the same offset as before.

Parsing the number needs some care. "#" alone must not become type 0, so TypeNumber rejects it before the loop over the digits. A character outside '0' to '9' also gives std::nullopt, which rules out "#16x", "#-1" and "# 16". The bound is tested after each digit: for "#70000" the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 0xffff, and the function returns. Because it stops there, a very long run of digits cannot wrap the 32-bit value around to a valid type. The limit suits the ids in the directory, which are probably cut to 16 bits when an entry is read.

I do not throw a separate error for a badly written number. Such a string can still be the stored name of a type, however unlikely that is, and the name comparison still has to run. If nothing matches, the caller gets the existing "no resources of type #70000" text, which repeats the input and is clear enough.

The messages need attention once a name can stand for a number. If "VERSION" is not found, a reader who inspects the file with another tool will look for type 16, so the text should say "no resources of type VERSION (#16)". TypeLabel adds that suffix for predefined names only. "PIPL" and "#16" come back unchanged, which keeps the current wording for strings that have no table entry.

The suffix would be wrong in one case: when the type was matched by its stored name. A file with a custom type named "ICON" should not be described in terms of type 3. So type_label is chosen after the loop, when it is known whether names was set, and falls back to plain type in that case. This is why label is built after the loop instead of before it. The messages about a missing id and a missing language use type_label too, so one call does not describe the same type in two ways.

Nothing below the type level has to change. Once names holds an offset, the search goes on to tree.Directory(*names, "name") whether the match came from a name or from a number. The overview comment at the top of the file should mention the accepted forms, since they are part of what the function offers. The header's own comment speaks only of a named type; it stays true for its example, but it deserves a sentence of its own later.

A test should pin down that "#16", "VERSION" and "version" return the same bytes from a file with a numbered type 16, and that "PIPL" still returns what it does now. It should also cover a file that holds both a type named "ICON" and type 3, where the named one must win regardless of letter case. For the failures, "#", "#16x" and "#70000" should each throw ResourceError, and a missing "MANIFEST" should mention "#24". These cases need a small hand-built PE image, because a plug-in binary probably does not contain such a mixture of types.

@@ -2,8 +2,10 @@
  * Extracts one resource from a PE file and, as a separate step, decodes a property list from plain
  * bytes. ReadPeResource loads the whole file, follows its headers to the section table, descends
  * the type, id and language levels of the resource tree, and maps the address found there back to
- * a file offset. DecodePipl needs no file, so it accepts bytes obtained in another way. Both take
- * their numbers through Bytes, whose range checks turn truncated input into a ResourceError.
+ * a file offset. The type is given as its stored name, as a number such as "#16", or as the usual
+ * name of a predefined number, such as "VERSION". DecodePipl needs no file, so it accepts bytes
+ * obtained in another way. Both take their numbers through Bytes, whose range checks turn
+ * truncated input into a ResourceError.
  */
 #include "host/pe_resource.h"
 
@@ -119,6 +121,65 @@
         }
     }
     return text;
+}
+
+// A resource type that Windows predefines. Files store it as the number; the name is the one of the
+// RT_ constant without its prefix.
+struct StandardType {
+    const char* name;
+    std::uint32_t number;
+};
+
+constexpr StandardType kStandardTypes[] = {
+    {"CURSOR", 1},        {"BITMAP", 2},        {"ICON", 3},        {"MENU", 4},
+    {"DIALOG", 5},        {"STRING", 6},        {"FONTDIR", 7},     {"FONT", 8},
+    {"ACCELERATOR", 9},   {"RCDATA", 10},       {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14},   {"VERSION", 16},    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},     {"VXD", 20},          {"ANICURSOR", 21},  {"ANIICON", 22},
+    {"HTML", 23},         {"MANIFEST", 24},
+};
+
+// The number of a predefined type, whose name may be in either letter case.
+std::optional<std::uint32_t> StandardNumber(const std::string& type)
+{
+    const std::string wanted = Upper(type);
+    for (const StandardType& t : kStandardTypes) {
+        if (wanted == t.name) {
+            return t.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a requested type stands for: 16 for both "#16" and "VERSION". Gives nothing for other
+// names, and for a '#' that is not followed by a decimal number of at most 16 bits.
+std::optional<std::uint32_t> TypeNumber(const std::string& type)
+{
+    if (type.empty() || type[0] != '#') {
+        return StandardNumber(type);
+    }
+    if (type.size() == 1) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < type.size(); ++i) {
+        if (type[i] < '0' || type[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(type[i] - '0');
+        // Tested after every digit, so a long run of digits cannot wrap around to a valid number.
+        if (value > 0xffffu) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Adds the number to a predefined name for messages: "VERSION" becomes "VERSION (#16)".
+std::string TypeLabel(const std::string& type)
+{
+    const std::optional<std::uint32_t> number = StandardNumber(type);
+    return number ? type + " (#" + std::to_string(*number) + ")" : type;
 }
 
 // The resource directory tree: every offset is relative to the start of the
@@ -368,21 +429,33 @@
     }
 
     const ResourceTree tree(file, *base, tree_size);
-    const std::string label = ResourceLabel(type, id, language);
     const std::string wanted_type = Upper(type);
+    const std::optional<std::uint32_t> wanted_number = TypeNumber(type);
 
     // Each level narrows the search and leaves an offset for the next one. The loops do not stop
     // at a match, so among duplicate entries the last one wins.
     std::optional<std::uint32_t> names;
+    std::optional<std::uint32_t> numbered;
     for (const auto& e : tree.Directory(0, "type")) {
-        // Only types stored by name can match, in either letter case; a type stored as a number is
-        // passed over.
-        if (e.named && e.subdirectory && Upper(e.name) == wanted_type) {
+        if (!e.subdirectory) {
+            continue;
+        }
+        // Stored names match in either letter case.
+        if (e.named && Upper(e.name) == wanted_type) {
             names = e.offset;
-        }
-    }
+        } else if (!e.named && wanted_number && e.id == *wanted_number) {
+            numbered = e.offset;
+        }
+    }
+    // A type stored under the requested name wins over a numbered one, wherever the two stand in
+    // the directory. Messages then leave out the number, which would describe the other type.
+    const std::string type_label = names ? type : TypeLabel(type);
+    const std::string label = ResourceLabel(type_label, id, language);
     if (!names) {
-        throw ResourceError(path + " has no " + label + ": no resources of type " + type);
+        names = numbered;
+    }
+    if (!names) {
+        throw ResourceError(path + " has no " + label + ": no resources of type " + type_label);
     }
     std::optional<std::uint32_t> languages;
     for (const auto& e : tree.Directory(*names, "name")) {
@@ -391,7 +464,8 @@
         }
     }
     if (!languages) {
-        throw ResourceError(path + " has no " + label + ": no " + type + " with id " + std::to_string(id));
+        throw ResourceError(path + " has no " + label + ": no " + type_label + " with id " +
+                            std::to_string(id));
     }
     std::optional<std::uint32_t> data_entry;
     std::string found;
@@ -406,7 +480,7 @@
         }
     }
     if (!data_entry) {
-        throw ResourceError(path + " has no " + label + ": " + type + " " + std::to_string(id) +
+        throw ResourceError(path + " has no " + label + ": " + type_label + " " + std::to_string(id) +
                             " exists in language " + (found.empty() ? "none" : found));
     }
 
